When a settings file is refused, Read throws, but whatever it accepted before the bad entry stays in force, so a caller that catches the error is left with a mixture of old and new settings. A refused file should leave the settings exactly as they were. The error for a bad "adUnits" entry also gives only the general rule. It should go on to say which ad unit is wrong and why, shortening an overlong id. Finally, an adUnits assignment is called an unknown setting, when it should say that ad units come from the settings file.

Read walks the JSON object and writes straight into the live settings. Single values go through Set, which calls f.set on the object itself, and ad units go directly into the adUnits map. When an entry is refused, AssetError leaves the loop, but everything stored up to that point remains. The comment above Read even says so. That makes the behaviour deliberate, or at least known, but it is still a poor result for a caller that catches the error.

Take default settings, where loadSeconds is 0.5, and a file AdNetwork.json holding {"loadSeconds": 2, "bogus": 1}. Under the present lines Set stores 2 and then refuses bogus. Read throws with the text AdNetwork.json: unknown advert network setting "bogus", and loadSeconds stays at 2. If the two entries are written in the opposite order, the same error leaves loadSeconds at 0.5. The state after a failure therefore depends on the order of keys in a file that was rejected as a whole.

The simplest cure is to let Read work on a copy of the settings, called next, and move it over *this once the loop has finished. Because next starts as a copy of the current values, settings that the file does not name still keep them, and units already in the map under other ids remain. For the example above, the error text is unchanged and loadSeconds is 0.5 in either order of keys.

I considered validating everything in a first pass and storing in a second. That would need a checking variant of Set, or Set would run twice, and the two passes could drift apart. I also considered saving the old values and restoring them in a catch block, but that has to undo something that a copy never does in the first place. Copying a handful of fields and one map costs little next to parsing the JSON text. The move needs the utility header, which I include explicitly.

The second weakness is the error for a bad ad unit. One condition covers a bad id, a value that is not a string and an unknown format, and all three produce the same sentence: entries are ID: "interstitial", "rewarded" or "banner". With {"main": "banner", "side bar": "banner"}, that sentence tells the author nothing useful, because both formats are correct and the fault is the space in the second id.

I want that sentence to stay and the reason to follow it after a semicolon. For this input the new ending is: the id "side bar" has a character other than letters, digits, underscores and hyphens. Keeping the present wording at the front means that anything matching on it still finds it. A small function, AdUnitProblem, returns the reason, or an empty string for a good entry. It replaces IsAdUnitId, whose three conditions each need a reason of their own, and it still uses IsFormat for the format.

Echoing an id in an error needs some care, since it is text from outside the program. QuoteJson from the JSON header escapes it, so a quote or a line break in an id cannot garble the message. An id over the limit is shown only by its first 64 bytes. That cut may split a UTF-8 sequence, but QuoteJson replaces bytes that are not UTF-8. I say bytes rather than characters in that message because size() counts bytes, and an id in a non-Latin script could pass 64 bytes with far fewer characters. An empty id has nothing to quote, so it gets its own wording. For a bad format I name the id but do not repeat the value, because the sentence in front already lists the three allowed words.

The set of accepted entries must not move. An id still has to be 1 to 64 bytes long and pass the same std::isalnum test, with underscore and hyphen allowed, and the format must still be a string that IsFormat accepts. Only the explanation of a refusal grows.

The third case is an assignment such as adUnits=main. It falls through to the end of Set and is reported as unknown advert network setting "adUnits", which sends the user looking for a spelling mistake in a name that is spelled correctly. Set should instead say that adUnits can only be set in the settings file, and still return false. Read handles that key itself and moves on with continue, so the new branch never affects a file. The service that applies --ads assignments puts the error text into its own AssetError, so the better wording reaches the user there without further work.

Tests should pin down that after a throwing Read a previously accepted number and a previously accepted ad unit are both absent, while values set before the call survive. They should also check that a good file still merges with existing units. For messages, I would cover an empty id, an id of 65 letters, an id with a space, a numeric format and an unknown format word, with an id of exactly 64 letters as the accepted boundary. One Apply case with adUnits=main should return false and mention the settings file.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -56,12 +57,29 @@
 
 bool IsFormat(const std::string& f) { return f == "interstitial" || f == "rewarded" || f == "banner"; }
 
-// Accepts 1 to 64 letters, digits, underscores or hyphens.
-bool IsAdUnitId(const std::string& id) {
-    if (id.empty() || id.size() > 64) return false;
+// The longest ad unit id, in bytes. An error message shows no more than this of a longer one.
+constexpr std::string::size_type kMaxAdUnitId = 64;
+
+// True when the id holds nothing but letters, digits, underscores and hyphens.
+bool HasOnlyIdCharacters(const std::string& id) {
     for (char c : id)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
     return true;
+}
+
+// Says what is wrong with one entry of "adUnits"; empty for a good entry. Ids come from outside
+// the program, so they are quoted as JSON, which also escapes control characters and replaces a
+// UTF-8 sequence that the shortening has cut.
+std::string AdUnitProblem(const std::string& id, const Json& format) {
+    if (id.empty()) return "an id is empty";
+    if (id.size() > kMaxAdUnitId)
+        return "the id starting with " + QuoteJson(id.substr(0, kMaxAdUnitId)) + " is longer than " +
+               std::to_string(kMaxAdUnitId) + " bytes";
+    if (!HasOnlyIdCharacters(id))
+        return "the id " + QuoteJson(id) + " has a character other than letters, digits, underscores and hyphens";
+    if (!format.is_string()) return "the format of " + QuoteJson(id) + " is not a string";
+    if (!IsFormat(format.get<std::string>())) return "the format of " + QuoteJson(id) + " is none of these";
+    return "";
 }
 
 }  // namespace
@@ -96,6 +114,11 @@
         f.set(*this, *v);
         return true;
     }
+    // A known name, but a map has no KEY=VALUE form. Read handles this key without calling Set.
+    if (key == "adUnits") {
+        error = "adUnits can only be set in the settings file";
+        return false;
+    }
     error = "unknown advert network setting \"" + key + "\"";
     return false;
 }
@@ -111,22 +134,26 @@
     return Set(assignment.substr(0, eq), assignment.substr(eq + 1), error);
 }
 
-// Settings that the file does not name keep their values. Entries are applied as they are met, so
-// those before a bad one stay in force when this throws.
+// Settings that the file does not name keep their values. Entries are applied to a copy, which
+// replaces the settings only once every entry has passed, so a throw leaves them as they were.
 void AdNetworkSettings::Read(const std::string& jsonText, const std::string& file) {
     Json j = ParseJson(jsonText, file);
     if (!j.is_object()) throw AssetError(file + ": the settings must be one JSON object");
+    AdNetworkSettings next = *this;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
         if (key == "adUnits") {
             if (!v.is_object()) throw AssetError(file + ": \"adUnits\" must map ad unit ids to formats");
             for (auto u = v.begin(); u != v.end(); ++u) {
-                if (!IsAdUnitId(u.key()) || !u.value().is_string() || !IsFormat(u.value().get<std::string>()))
-                    throw AssetError(file + ": \"adUnits\" entries are ID: \"interstitial\", \"rewarded\" or \"banner\"");
+                // The message gives the rule first, then the entry that breaks it.
+                const std::string problem = AdUnitProblem(u.key(), u.value());
+                if (!problem.empty())
+                    throw AssetError(file + ": \"adUnits\" entries are ID: \"interstitial\", \"rewarded\" or \"banner\"; " +
+                                     problem);
                 // Adds to the map or replaces the same id; units already there under other ids
                 // remain.
-                adUnits[u.key()] = u.value().get<std::string>();
+                next.adUnits[u.key()] = u.value().get<std::string>();
             }
             continue;
         }
@@ -137,8 +164,9 @@
         else if (v.is_number()) text = v.dump();
         else throw AssetError(file + ": \"" + key + "\" must be a number or a word");
         std::string error;
-        if (!Set(key, text, error)) throw AssetError(file + ": " + error);
+        if (!next.Set(key, text, error)) throw AssetError(file + ": " + error);
     }
+    *this = std::move(next);
 }
 
 }  // namespace engine
